In a right-to-left layout the bundled symbols look just as they do in a left-to-right one. The back chevron therefore points towards the end of the line instead of its start, and the sidebar symbol shows its pane on the wrong side. When the application's layout direction is right-to-left, these two symbols should be drawn mirrored, at any size, colour and pixel ratio. Buttons whose symbol takes its colour from the palette should also turn their symbol when the direction changes while the application runs. The other symbols keep their drawing in both directions.

Nothing in how a symbol is drawn considers the layout direction today. `Icons::render` reads the drawing at the scaled size, returns an empty pixmap when that fails, fades the picture if the tint is translucent, and leaves the orientation as the SVG has it. `Icons::pixmap` builds its cache key from the symbol, the size, the tint and the device pixel ratio only. In a right-to-left layout, Qt mirrors the arrangement of the widgets, but a pixmap stays as it was drawn. A back chevron then points the wrong way.

Only drawings that refer to the reading direction should turn. Mirroring everything would be simpler, but it would be wrong: a magnifying glass or a tick means the same in every layout, and a mirrored question mark or digit would simply be broken. Two symbols clearly qualify. `chevronLeft` means back, and `sidebarRight` shows the pane at the end of the window, which moves to the left in a right-to-left layout. I name those two in a small predicate, `followsReading`, whose default answer is false, so a symbol added later stays as drawn until somebody decides otherwise.

The direction I use is the application's, through `QGuiApplication::isRightToLeft()`. A button has its own `layoutDirection()`, but `Icons::pixmap` receives no widget, and the shared icons made by `SymbolIconEngine` do not know which widget they end up in. That engine already takes its colour from the application's palette for the same reason. Passing a direction down as a parameter would need a change to the declared signatures of `pixmap` and `render`, which other code relies on, so both ask one helper, `drawnMirrored`, instead.

The cache key has to change together with the drawing. Take `chevronLeft` at 18 by 18 in `#5f6368` at ratio 1, and call its enum value n. Today the key is `corvanta-icon:n:18x18:#ff5f6368:1` in both directions. If only `render` mirrored, a chevron cached before a change of direction would still be found afterwards and shown the old way round. With a sixth field the key ends in `:1:0` when the drawing is as bundled and in `:1:1` when it is mirrored, so the two renderings live side by side. An `eye` always gets the final `0`, so it keeps a single entry per size, colour and ratio.

In `render` I mirror the image directly after the null check and before the fade. The translucent branch then draws the picture that is already turned, and the disabled look needs no treatment of its own. In the 18 pixel example, a pixel in column 3 lands in column 14, and its row stays the same. In a left-to-right application the image goes on untouched, as it does today.

For the flip I use `transformed` with a horizontal scale of -1. `QImage::mirrored` reads more plainly, but newer Qt 6 releases steer callers away from it towards a replacement that older ones lack, and I do not want a version check for one line. A scale of exactly -1 keeps the width and height, so the size and the device pixel ratio set on the result remain correct. Flipping the SVG text itself would mean editing the markup, which is more fragile than turning the finished picture.

Buttons whose symbol follows their palette need one more step, because the icon set on them is a finished picture. `PaletteTint` filters the button's events, and I could add `QEvent::LayoutDirectionChange` to the ones it handles. However, a widget that was given an explicit direction probably receives no such event when the application's direction changes, although the direction read here is the application's. The signal `layoutDirectionChanged` on the application matches that source exactly, so I connect to it in the constructor with the `PaletteTint` as context. The connection then ends with that object. The slot redraws only when `followsReading(symbol_)` holds, since any other symbol would come out identical.

Icons from `SymbolIconEngine` need no connection. They choose their colour each time they are drawn and get their picture from `Icons::pixmap`, so the next repaint picks up the new direction too. The comment above that class explains the late choice by a change of scheme, and I extend it to cover the direction.

A symbol shown in a colour that the caller fixed, on a button or in a label, takes the direction in force when it is applied. I accept that. Applications usually set the direction at startup, before widgets exist, and a redraw from here could bring back a symbol that the caller has since replaced with something else.

A test should set the application's direction to right-to-left and compare `Icons::pixmap` for `chevronLeft` with the left-to-right picture turned around, at ratio 1 and with a translucent tint. It should check that `eye` is identical in both directions. Asking for the chevron in one direction, then the other, then the first again pins down the cache key. A last case should show a chevron on a palette-following button, switch the direction and expect the button's icon to turn.

@@ -20,6 +20,7 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QTransform>
 
 #include <optional>
 #include <span>
@@ -84,6 +85,25 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
+// Whether a drawing refers to the reading direction. Only such a drawing turns around in a
+// right-to-left layout: a magnifying glass or a tick means the same in every layout, and a
+// mirrored digit or question mark would be wrong in all of them.
+bool followsReading(Icons::Symbol symbol) {
+    switch (symbol) {
+        case Icons::Symbol::chevronLeft:   // back, towards the start of the line
+        case Icons::Symbol::sidebarRight:  // the pane at the end of the window
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a symbol is drawn mirrored at present. The direction is the application's, as a
+// drawing is made without knowing the widget it is shown in.
+bool drawnMirrored(Icons::Symbol symbol) {
+    return QGuiApplication::isRightToLeft() && followsReading(symbol);
+}
+
 void showTinted(QAbstractButton* button, Icons::Symbol symbol, const QColor& tint) {
     button->setIcon(Icons::tintedIcon(symbol, tint, button->iconSize()));
     button->setProperty(Icons::symbolProperty, Icons::name(symbol));
@@ -91,7 +111,8 @@
 
 // Draws a button's symbol in a colour taken from its palette, again whenever its palette or
 // style changes: a symbol drawn in one fixed colour reads on light grounds and fades into dark
-// ones.
+// ones. A symbol that follows the reading direction is also drawn again whenever the
+// application's layout direction changes.
 class PaletteTint final : public QObject {
 public:
     using Choice = QColor (*)(const QPalette&);
@@ -100,6 +121,11 @@
     explicit PaletteTint(QAbstractButton* button) : QObject(button), button_(button) {
         setObjectName(QString::fromLatin1(kName));
         button->installEventFilter(this);
+        // The application's signal, not the button's LayoutDirectionChange event: a button with
+        // a direction of its own gets no event, yet its symbol follows the application's.
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (followsReading(symbol_)) show(symbol_, choice_);
+        });
     }
 
     static PaletteTint* of(QAbstractButton* button) {
@@ -141,7 +167,8 @@
 }
 
 // A symbol in the application palette's default colour, chosen each time it is drawn, so that
-// menus, tool bars and line edits made before a change of scheme draw it in the new one.
+// menus, tool bars and line edits made before a change of scheme draw it in the new one. The
+// same holds for the layout direction, which `Icons::pixmap` looks up at each drawing.
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(Icons::Symbol symbol) : symbol_(symbol) {}
@@ -321,12 +348,15 @@
 QPixmap Icons::pixmap(Symbol symbol, QSize size, const QColor& tint, qreal devicePixelRatio) {
     // Drawing an SVG costs far more than a lookup, and rows draw the same few symbols on
     // every tick: keep each rendering in Qt's pixmap cache.
-    const QString key = QStringLiteral("corvanta-icon:%1:%2x%3:%4:%5")
+    // The two ways round are separate renderings, so that a change of layout direction never
+    // finds the old one.
+    const QString key = QStringLiteral("corvanta-icon:%1:%2x%3:%4:%5:%6")
                             .arg(static_cast<int>(symbol))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(tint.name(QColor::HexArgb))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(drawnMirrored(symbol) ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     cached = render(symbol, size, tint, devicePixelRatio);
@@ -345,6 +375,10 @@
     reader.setScaledSize(size * devicePixelRatio);
     QImage image = reader.read();
     if (image.isNull()) return {};
+    if (drawnMirrored(symbol)) {
+        // Left and right change places; the size stays, as the scale is exactly one.
+        image = image.transformed(QTransform::fromScale(-1.0, 1.0));
+    }
     if (tint.alpha() < 255) {
         // The drawing's own colour carries no alpha: fade the whole picture instead.
         QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
